Some of the hand-written input checks state the same rule more than once. The set of letters, digits and underscore is spelled out separately for names, topic ids and server code entry names. The three phone checks go through one routine steered by a mode argument. The UTF-8 length count spreads the limits for each sequence length between its lead byte ranges and a later check. State each of these rules in one place, so that a reader can compare a check with its pattern and adjust it safely. Accepted and rejected strings must stay exactly the same.

These validators are meant to accept exactly the strings that certain patterns accept, so their main quality is that a reader can hold the code against the pattern and see that they agree. In three areas that comparison is harder than it needs to be, because one rule is written in several places or is hidden behind a mode. No input gets a wrong answer today, so this is purely a matter of structure.

The first area is the character classes. `isNameChar` is `isAlnum` plus hyphen, underscore and dot. The lambda in `topicIdIsValid` is `isAlnum` plus underscore and hyphen, and the lambda in `serverCodeEntryNameIsValid` is `isAlnum` plus underscore. These are three nested sets, but the nesting does not show, and each of the three uses of `isAlnum` adds the underscore again by hand.

I therefore replace `isAlnum` with `isWordChar`, which includes the underscore, and build the two larger sets from it. `isWordOrHyphen` adds the hyphen, and `isNameChar` adds the dot to that. Both lambdas then disappear, because the named predicates fit directly. I considered keeping `isAlnum` as well, but nothing would need it without the underscore, so it would only be one more step to read.

I choose the name `isWordOrHyphen` instead of something tied to topics, because `isNameChar` builds on it too. A predicate named after topic ids would suggest that names depend on topics, which is not the intent. They only share characters.

The second area is the phone checks. `phoneMatches` takes a `Plus` value that makes the sign required, optional or forbidden. It first computes `hasPlus`, then rejects two combinations of mode and sign, then strips the sign and finally checks for 7 to 20 digits. To confirm what `localPhoneNumberIsValid` accepts, a reader has to work through the condition with `Plus::Forbidden` in mind.

The three rules relate to each other more simply than that. A local number is 7 to 20 digits, an international number is a plus followed by a local number, and a phone number is either of the two. I write the public functions in exactly those terms, which makes the enum and the helper unnecessary. The functions can call each other regardless of their order here, since `jov/validation.hpp` declares them.

Take `+1234567` as an example. Today `hasPlus` is true, so the forbidden mode returns false, while the required and optional modes strip the sign and accept the 7 digits. With the new functions, the local check fails on the plus, the international check accepts the rest after `substr(1)`, and the general check succeeds through the international one. For `++1234567` only one sign is stripped in either version, and the remaining plus is not a digit, so all three checks still refuse it. An empty string is also refused, and the emptiness test stays in front of `front()`.

The third area is `utf16Length`, the most involved of the three. It picks `extra` and the payload bits through a chain of lead byte ranges, and after decoding it tests the result against limits that again depend on `extra`. The rule against overlong forms is split: for two-byte sequences it is hidden in the lower bound `0xC2`, while for three and four bytes it is a comparison on `cp`. The upper limit of Unicode likewise appears both as the lead bound `0xF4` and as the comparison with `0x10FFFF`.

I describe the four sequence shapes in a small table, `kUtf8Forms`, holding the lead byte mask, the expected bits, the length and the smallest code point that needs that length. A separate `takeCodePoint` finds the matching row, decodes one sequence and advances the view. What remains in `utf16Length` is a loop that counts 2 units for a code point from `0x10000` upwards and 1 unit otherwise. Another option is a table of allowed second byte ranges for each lead byte, which avoids comparing the code point, but it states the limits less directly and would need more rows.

The table admits a few lead bytes that the present ranges refuse at once, so I need to be sure that they still fail. The bytes `C0 AF` are rejected today because `0xC0` is in no range. With the table they match the two-byte row and decode to `0x2F`, which is below the minimum of `0x80`, so the result is still nothing. The highest value that `0xC0` or `0xC1` can produce is `0x7F`, so both lead bytes always fail this comparison.

At the other end, `F5 80 80 80` is refused today by the `0xF4` bound. The four-byte row decodes it to `0x140000`, which is above `0x10FFFF`, and the leads `0xF6` and `0xF7` only give larger values. Bytes from `0x80` to `0xBF` and from `0xF8` upwards match no row. Truncated text is still refused before any continuation byte is read, because the remaining size is compared with the row's length. Surrogates keep their explicit test.

Valid text keeps its count as well. The bytes `F0 9F 98 80` decode to `0x1F600` under both versions and count as 2 units, while `C3 A9` decodes to `0xE9` and counts as 1. `takeCodePoint` relies on a non-empty view because it reads `front()`, and the loop condition guarantees that. I state the requirement in its comment, and I move the list of malformed cases there too, since that is now where they are detected.

Callers should notice nothing. The account, builder and authentication code calls these functions with plain strings and acts on the boolean, and no signature or result changes. The cost is also comparable. `phoneNumberIsValid` may try two checks, but for a string with a sign the first one stops at the plus at the latest, and for a string without a sign the second one stops at the first character.

Tests should pin the borders where the new structure could drift. For phones that means 6, 7, 20 and 21 digits, each with no sign, one sign and two signs, through all three functions. For the character sets it means a hyphen and a dot in a topic id, where only the hyphen passes, and both in a server code entry name, where neither does. For display names it means `C0 AF`, `E0 80 80`, `ED A0 80`, `F4 90 80 80`, `F5 80 80 80` and a cut-off sequence, all refused, along with 25 and 26 characters outside the BMP around the limit of 50 units.

@@ -22,13 +22,20 @@
 bool isLetter(char c) {
   return isUpper(c) || (c >= 'a' && c <= 'z');
 }
-bool isAlnum(char c) {
-  return isLetter(c) || isDigit(c);
+
+// [a-zA-Z0-9_]
+bool isWordChar(char c) {
+  return isLetter(c) || isDigit(c) || c == '_';
+}
+
+// [a-zA-Z0-9_-]
+bool isWordOrHyphen(char c) {
+  return isWordChar(c) || c == '-';
 }
 
 // [a-zA-Z0-9-_\.]
 bool isNameChar(char c) {
-  return isAlnum(c) || c == '-' || c == '_' || c == '.';
+  return isWordOrHyphen(c) || c == '.';
 }
 
 template <typename Pred>
@@ -36,51 +43,47 @@
   return s.size() >= minLength && s.size() <= maxLength && std::all_of(s.begin(), s.end(), pred);
 }
 
-// ^\+?[0-9]{7,20}$ with the sign required, optional or forbidden.
-enum class Plus { Required, Optional, Forbidden };
+// The shape of a UTF-8 sequence: the lead byte has the bits "lead" under "mask", the sequence
+// has "length" bytes, and "minimum" is the smallest code point that needs that many.
+struct Utf8Form {
+  std::uint8_t mask;
+  std::uint8_t lead;
+  std::size_t length;
+  std::uint32_t minimum;
+};
 
-bool phoneMatches(std::string_view s, Plus plus) {
-  const bool hasPlus = !s.empty() && s.front() == '+';
-  if ((plus == Plus::Required && !hasPlus) || (plus == Plus::Forbidden && hasPlus)) return false;
-  if (hasPlus) s.remove_prefix(1);
-  return allOf(s, 7, 20, isDigit);
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Takes the first code point off non-empty UTF-8 text, or returns nothing for malformed input
+// (overlong forms, surrogates, code points above U+10FFFF, truncated sequences).
+std::optional<std::uint32_t> takeCodePoint(std::string_view& s) {
+  const auto lead = static_cast<std::uint8_t>(s.front());
+  const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                  [lead](const Utf8Form& f) { return (lead & f.mask) == f.lead; });
+  if (form == std::end(kUtf8Forms) || s.size() < form->length) return std::nullopt;
+  auto cp = static_cast<std::uint32_t>(lead & ~form->mask);
+  for (const char c : s.substr(1, form->length - 1)) {
+    const auto next = static_cast<std::uint8_t>(c);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  s.remove_prefix(form->length);
+  return cp;
 }
 
-// Number of UTF-16 units of well-formed UTF-8 text, or nothing for malformed input
-// (overlong forms, surrogates, code points above U+10FFFF, truncated sequences).
+// Number of UTF-16 units of well-formed UTF-8 text, or nothing for malformed input.
 std::optional<std::size_t> utf16Length(std::string_view s) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto lead = static_cast<std::uint8_t>(s[i]);
-    std::size_t extra;
-    std::uint32_t cp;
-    if (lead < 0x80) {
-      extra = 0;
-      cp = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      cp = lead & 0x07;
-    } else {
-      return std::nullopt;
-    }
-    if (s.size() - i <= extra) return std::nullopt;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<std::uint8_t>(s[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    units += cp >= 0x10000 ? 2 : 1;
-    i += extra + 1;
+  while (!s.empty()) {
+    const auto cp = takeCodePoint(s);
+    if (!cp) return std::nullopt;
+    units += *cp >= 0x10000 ? 2 : 1;
   }
   return units;
 }
@@ -115,16 +118,19 @@
   return allOf(s, 4, 50, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// ^\+?[0-9]{7,20}$
 bool phoneNumberIsValid(std::string_view s) {
-  return phoneMatches(s, Plus::Optional);
+  return localPhoneNumberIsValid(s) || internationalPhoneNumberIsValid(s);
 }
 
+// ^\+[0-9]{7,20}$
 bool internationalPhoneNumberIsValid(std::string_view s) {
-  return phoneMatches(s, Plus::Required);
+  return !s.empty() && s.front() == '+' && localPhoneNumberIsValid(s.substr(1));
 }
 
+// ^[0-9]{7,20}$
 bool localPhoneNumberIsValid(std::string_view s) {
-  return phoneMatches(s, Plus::Forbidden);
+  return allOf(s, 7, 20, isDigit);
 }
 
 // ^[A-Z]{2}$
@@ -134,7 +140,7 @@
 
 // ^[A-Za-z0-9_-]{1,64}$
 bool topicIdIsValid(std::string_view s) {
-  return allOf(s, 1, 64, [](char c) { return isAlnum(c) || c == '_' || c == '-'; });
+  return allOf(s, 1, 64, isWordOrHyphen);
 }
 
 // ^[a-zA-Z0-9-_\.]{2,100}$
@@ -144,8 +150,7 @@
 
 // [a-zA-Z][_a-zA-Z0-9]*$
 bool serverCodeEntryNameIsValid(std::string_view s) {
-  return !s.empty() && isLetter(s.front()) &&
-         std::all_of(s.begin() + 1, s.end(), [](char c) { return isAlnum(c) || c == '_'; });
+  return !s.empty() && isLetter(s.front()) && std::all_of(s.begin() + 1, s.end(), isWordChar);
 }
 
 // [a-zA-Z0-9-_\.]{2,100}$
